Histogram gives wrong answers near the ends of the double range. With equal bins, data whose spread is tiny (around 1e-310) land almost entirely in the last bin. Data spanning more than the largest double get NaN and infinite edges for a single bin, and the last edge can round to infinity for other bin counts. With given centres, neighbours too far apart put values in the wrong bin, and a centre at -INF does not receive -INF values. Counts and edges should be right in these cases, and results for ordinary data must stay as they are.

The equal-bin Histogram takes the minimum lo and the maximum hi of the data, widens them when they are equal, and derives a width w for the bin positions and a factor f for the counts. Apart from the limits in the widening of equal data, its one precaution about range is the flag wide, which switches to half scale when hi - lo overflows. Nothing covers the opposite end of the range, and the half-scale path has gaps of its own.

The small end fails through f, which is NumBins / span. For a span of about 1e-310 that quotient exceeds the largest double and becomes infinite. Every value above the minimum then gets an infinite position and is clamped to NumBins. The minimum gives 0 times infinity, which is NaN; both comparisons with it are false, so it goes to bin 0.

Take the values 0, 1.5e-310 and 4e-310 with four bins. At present f is 4 / 4e-310, which is infinite, so the positions are NaN, infinity and infinity, and after the last bin absorbs the extra slot the counts are 1, 0, 0, 2. The middle value really sits at about 1.5 bin widths. With the values multiplied by 2^100 first, f is finite, the positions are 0, about 1.5 and about 4, and the counts become 1, 1, 0, 1.

At the wide end the trouble is in w. The code computes span / NumBins * 2 and later multiplies by 0.5 again. With one bin and the data -1e308 and 1e308, the halved span is 1e308 and doubling it overflows. The first edge is then computed with 0 times infinity and comes out NaN, and the second edge is infinite. If the width simply stays at the reduced scale, the edges are -1e308 and 1e308.

A subtler case remains even then. For data from the negative to the positive largest double and nine bins, the width rounds upward. Nine times that width is then exactly a tie that rounds to 2^1024, so the last edge becomes infinite although the maximum is finite. The same rounding can probably strike in Ramp when the maximum is the largest double and the span itself still fits. I therefore check the last edge after both ways of filling Bins and put the maximum there when it has overflowed.

I considered clamping the edges to the range of the data, or always storing the maximum as the last edge. Either would shift the last edge by a rounding error for ordinary data, and callers would then get slightly different numbers for no benefit. The demo pages, for instance, ask for ten bins of everyday samples. Testing for infinity touches only a result that is already useless.

For the scaling I use one factor with three possible values: 1, 0.5 and 2^100. The factor 0.5 keeps its present condition, a span that is not finite, and 2^100 applies when NumBins divided by the span is infinite. With a factor of 1 the expressions reduce to the present ones, because multiplying by 1 changes nothing, and Bins still goes through Ramp with the same offset and step. The half-scale positions also come out as before wherever the width did not overflow.

The factor 2^100 is safe in both directions. The smallest possible span is 2^-1074, which becomes 2^-974, and dividing any int bin count by that stays finite. A span this small also means that the values themselves are small: neighbouring doubles around a large value are much further apart than that. So multiplying the data cannot overflow, and turning subnormal numbers into normal ones by a power of two is exact. Computing the edges at that scale also avoids rounding the bin width itself to a subnormal number, which could even make it zero.

I put the range, the scale, the edges and the position of a value into a small class called EqualBins. All of them depend on the same scale decision, and in the present code that decision is repeated in a conditional for the span, the width, the edges and the counting loop. A third scale would make each of those a three-way choice. The widening for equal data goes in unchanged, since it sets the range from which the scale follows. With no data lo and hi are NaN, the span is not finite, and the edges stay NaN as they are today.

The overload that takes bin centres has a related fault in its midpoints. It computes c[k] + (c[k + 1] - c[k]) / 2, and the difference overflows for centres far apart. With centres -1e308 and 1e308 the inner edge becomes infinite, so 5e307 is counted at the lower centre although the upper one is nearer. Adding the two halves instead gives a midpoint of 0, and the value goes to the upper bin. I use the halves only when the difference is not finite, so ordinary edges keep their exact present values.

Infinite centres need a little more care. With c[k] at -INF the present formula adds -INF and INF and stores NaN as the edge. No value compares below NaN, so std::upper_bound moves past it, and a -INF value is counted one bin too high. The plain halves would give a midpoint of -INF, which the raise turns into a NaN edge again. The right edge is the lowest finite double: each finite value lies at or above it and -INF lies below it.

Two neighbouring centres at INF are another source of NaN today, because their difference is INF - INF. A NaN among the edges breaks the order that the bisection relies on, so even a finite value can end up in the wrong bin. Adding the halves gives INF there: finite values stay below that edge and INF passes it. A NaN centre still gives a NaN edge unless its lower neighbour is -INF, and I see no reason to invent a meaning for it. The raise by EPS or |m| * EPS stays as it is, so a value on a midpoint still counts in the lower bin.

A caller will notice the difference only in these extreme cases. Counts for tiny spreads are distributed properly, the edges of very wide data are finite, and distant or infinite centres receive the values nearest to them. The raising of errors is untouched, because CheckBinnable still runs before any of this. The cumulative histograms probably pick up the corrections as well, since they should be built on these two routines.

Tests should pin the four-bin tiny example with its counts and the single wide bin with edges -1e308 and 1e308. They should also check that the last of nine bins over the full double range ends on the largest double. For given centres, I would check 5e307 against centres at -1e308 and 1e308, and -INF against centres at -INF, 0 and INF. An ordinary sample with both edges and centres is worth comparing as well, to confirm that the unscaled path gives the same numbers.

@@ -28,6 +28,18 @@
                           : "-INF") +
              " has no bin");
   }
+}
+
+// The edge between the neighbouring bin centres a <= b: their midpoint, raised
+// so that a value on the midpoint counts in the lower bin.
+double InnerEdge(double a, double b) {
+  // Of all values only -INF belongs to a centre at -INF.
+  if (a == -std::numeric_limits<double>::infinity()) return std::numeric_limits<double>::lowest();
+  // Centres further apart than the largest double are halved before they meet,
+  // which also keeps two centres at INF from giving NaN.
+  const double d = b - a;
+  const double m = std::isfinite(d) ? a + d / 2 : a * 0.5 + b * 0.5;
+  return m + std::max(std::fabs(m) * EPS, EPS);
 }
 
 // Running sums down `lanes` interleaved columns of `rows` rows: out[r·lanes + l]
@@ -51,6 +63,73 @@
     }
   }
 }
+
+// NumBins equal bins from Lo to Hi, the extremes of finite data (NaN for no
+// data). Positions are computed on values multiplied by a power of two, the
+// scale, which is 1 unless the plain values leave the range of a double:
+// - 1/2 when Hi - Lo overflows (exact for every normal number);
+// - 2^100 when Hi - Lo is so small that NumBins / (Hi - Lo) overflows. The
+//   values are then tiny themselves, so that the product is exact.
+class EqualBins {
+ public:
+  EqualBins(double Lo, double Hi, int NumBins) : lo_(Lo), hi_(Hi), bins_(NumBins) {
+    if (!(lo_ != hi_)) Widen();
+    if (!std::isfinite(hi_ - lo_)) {
+      scale_ = 0.5;
+    } else if (std::isinf(bins_ / (hi_ - lo_))) {
+      scale_ = 0x1p100;
+    }
+    const double span = hi_ * scale_ - lo_ * scale_;
+    w_ = span / bins_;
+    f_ = bins_ / span;
+  }
+  // Bins := the centres, or the NumBins + 1 edges.
+  void Fill(TVec& Bins, bool Centers) const {
+    Bins.Size(Centers ? bins_ : bins_ + 1, false);
+    const double first = Centers ? 0.5 : 0.0;
+    double* b = Bins.Values().data();
+    if (scale_ == 1) {
+      Bins.Ramp(lo_ + first * w_, w_);
+    } else {
+      for (int k = 0; k < Bins.Length(); ++k)
+        b[k] = (lo_ * scale_ + (k + first) * w_) / scale_;
+    }
+    // Rounding can carry the last edge past the largest double.
+    if (!Centers && std::isinf(b[bins_])) b[bins_] = hi_;
+  }
+  // The bin of x, NumBins for the maximum. The position u lies in
+  // [0, NumBins] up to rounding; the clamp keeps every index in that range.
+  int BinOf(double x) const {
+    const double u = (x * scale_ - lo_ * scale_) * f_;
+    return u >= bins_ ? bins_ : (u > 0 ? static_cast<int>(u) : 0);
+  }
+
+ private:
+  // The range for equal values, or none (NaN).
+  void Widen() {
+    // Bins of width 1 around the value, or, where 1 is below the
+    // resolution of the value (beyond 2^50), of four units in its last
+    // place, so that the bins stay distinct and cover it.
+    const double u = std::isfinite(lo_) && std::fabs(lo_) >= 0x1p50
+                         ? std::ldexp(1.0, std::ilogb(lo_) - 50)
+                         : 1.0;
+    lo_ = lo_ - (bins_ / 2 + 0.5) * u;
+    hi_ = hi_ + (bins_ - bins_ / 2 + 0.5) * u;
+    // Next to the largest double the bins end on it.
+    if (std::isinf(hi_) && std::isfinite(lo_)) {
+      hi_ = std::numeric_limits<double>::max();
+      lo_ = hi_ - bins_ * u;
+    } else if (std::isinf(lo_) && std::isfinite(hi_)) {
+      lo_ = -std::numeric_limits<double>::max();
+      hi_ = lo_ + bins_ * u;
+    }
+  }
+
+  double lo_, hi_;
+  int bins_;
+  double scale_ = 1;
+  double w_ = 0, f_ = 0;  // bin width, and bins per unit, of scaled values
+};
 
 // Results := its running sum divided by its total, so the last element is
 // exactly 1 (NaN for a total of 0).
@@ -218,49 +297,12 @@
     CachedVec copy;
     const TVec* src = &Data;
     if (&Data == &Results || &Data == &Bins) src = &copy->Copy(Data);
-    double lo = src->Min(), hi = src->Max();
-    if (!(lo != hi)) {  // equal values, or none (NaN)
-      // Bins of width 1 around the value, or, where 1 is below the
-      // resolution of the value (beyond 2^50), of four units in its last
-      // place, so that the bins stay distinct and cover it.
-      const double u =
-          std::isfinite(lo) && std::fabs(lo) >= 0x1p50 ? std::ldexp(1.0, std::ilogb(lo) - 50) : 1.0;
-      lo = lo - (NumBins / 2 + 0.5) * u;
-      hi = hi + (NumBins - NumBins / 2 + 0.5) * u;
-      // Next to the largest double the bins end on it.
-      if (std::isinf(hi) && std::isfinite(lo)) {
-        hi = std::numeric_limits<double>::max();
-        lo = hi - NumBins * u;
-      } else if (std::isinf(lo) && std::isfinite(hi)) {
-        lo = -std::numeric_limits<double>::max();
-        hi = lo + NumBins * u;
-      }
-    }
-    // Data spanning more than the largest double are binned at half scale,
-    // which is exact for every normal number.
-    const bool wide = !std::isfinite(hi - lo);
-    const double span = wide ? hi * 0.5 - lo * 0.5 : hi - lo;
-    const double w = wide ? span / NumBins * 2 : span / NumBins;
-    const double f = NumBins / span;
-    Bins.Size(BinCenters ? NumBins : NumBins + 1, false);
-    const double first = BinCenters ? 0.5 : 0.0;
-    if (wide) {
-      // k * w alone passes the largest double before lo + k * w does.
-      double* b = Bins.Values().data();
-      for (int k = 0; k < Bins.Length(); ++k) b[k] = (lo * 0.5 + (k + first) * (w * 0.5)) * 2;
-    } else {
-      Bins.Ramp(lo + first * w, w);
-    }
+    const EqualBins grid(src->Min(), src->Max(), NumBins);
+    grid.Fill(Bins, BinCenters);
     Results.Size(NumBins + 1, false);
     Results.SetZero();
     double* r = Results.Values().data();
-    for (const double x : src->Values()) {
-      const double u = wide ? (x * 0.5 - lo * 0.5) * f : (x - lo) * f;
-      // u lies in [0, NumBins] up to rounding; the clamp keeps every index in
-      // the storage.
-      const int k = u >= NumBins ? NumBins : (u > 0 ? static_cast<int>(u) : 0);
-      r[k] += 1;
-    }
+    for (const double x : src->Values()) r[grid.BinOf(x)] += 1;
     r[NumBins - 1] += r[NumBins];  // the maximum joins the last bin
     Results.Resize(NumBins, false);
   });
@@ -273,15 +315,11 @@
     CheckBinnable(Data, false);
     const int a = Bins.Length();
     auto [edges, copy] = TakeVecs<2>();
-    // Inner edges: the midpoints between neighbouring centres, raised so that
-    // a value on a midpoint counts in the lower bin.
+    // The a - 1 inner edges between neighbouring centres.
     edges->Size(a - 1, false);
     const std::span<const double> c = Bins.Doubles();
     double* e = edges->Values().data();
-    for (int k = 0; k + 1 < a; ++k) {
-      const double m = c[k] + (c[k + 1] - c[k]) / 2;
-      e[k] = m + std::max(std::fabs(m) * EPS, EPS);
-    }
+    for (int k = 0; k + 1 < a; ++k) e[k] = InnerEdge(c[k], c[k + 1]);
     const TVec* src = &Data;
     if (&Data == &Results) src = &copy->Copy(Data);
     Results.Size(a, Bins.Complex());
